The tests for CopyBlockTableRecord say too little about copying into a drawing that already has definitions. When a copy is refused because its source is missing, the target name is always a free one, so losing an existing block would go unnoticed. A name clash is tried only with a directly nested block, not one level deeper. Nothing checks that a copy uses a nested block the target already has and leaves it unchanged. Please cover these cases, since users would lose drawing content silently. CopyBlockTableRecord itself should stay as it is.

The refusal test drives CopyBlockTableRecord through copies that must return 0 and then compares the block names of the target with NAMED and B_L0. That comparison shows that no extra block appears. It does not show that the blocks already there still have their entities, because a block that was emptied keeps its name in the table.

The order of the checks makes this weaker. entityCount(named) is compared with 4 just before the loop over bad source and target names, and never again afterwards. The loop pairs the missing source F_R90 with the target name X, which is not defined in the target. Suppose an implementation cleared the existing target block first and looked up the source second. With F_R90 and X it would have nothing to clear, would return 0, and the test would pass. With F_R90 and NAMED the same implementation would also return 0, but NAMED would be left with 0 entities instead of 4.

So I want refused copies aimed at names that are taken, and the entity counts read after the last refusal. I add F_R90 and an empty source name, both against NAMED. I also add *paper_space as a target name beside *Model_Space: it is the other layout block that every drawing has, and the lower case spelling matters because symbol tables match names without regard to case. After the names are compared, NAMED must still hold 4 entities and the target's B_L0 must hold 5, namely the four lines of the rectangle that addBlock draws and the reference to NAMED.

The second gap is depth. The present check copies S_L0 as b_l0, where the clash is with the block that S_L0 refers to directly. A comparison limited to the direct references of the source would satisfy it. If B_L0 in the view drawing refers to BOLT, copying S_L0 as BOLT would define BOLT as something that contains B_L0, which contains BOLT again. That has to return 0 for the same reason as the direct case. I expect the function to follow nested references all the way down, since it already refuses a cycle that runs through a block of the target, but this expectation still has to be checked by running the test.

Giving B_L0 that reference does not disturb the other cases. B_L0 is still a valid source for the bad target names, so those copies are still refused because of the name. S_L0 copied as NAMED is still refused because of the target's own B_L0. Right after the clash cases, before any block is added to the target, I also require its block list to be empty. A nested block left behind by a refused copy then fails at that point, instead of confusing the setup of B_L0 that follows.

The third gap is a successful copy whose nested block already exists in the target. The comment in the refusal test speaks of a block the target already has and that the copy would use, so the intended rule is clear, but it is exercised there only on the way to a refusal. A separate test suits this better, because adding a successful copy to the refusal test would spoil its final list of names. The new test defines Bolt in the target with addBlock, which gives it 4 lines, and then copies a view block that refers to a BOLT of 3 lines.

The different counts make the outcome readable. If the copy replaced the target's block, entityCount(bolt) would be 3, and if it appended to it, the count would be 7. Only a block left alone gives 4. The count alone does not show where the copy points, so the test also walks the entities of PLACED, requires exactly one block reference among them, and compares its blockTableRecord() with the id of the target's Bolt. Writing the source as f_l0 and the nested block as Bolt covers case-insensitive matching on both names, and the final list must be Bolt and PLACED.

The failure message in the loop needs attention as well. Today it prints only the target name, which is enough while the target names differ. With two rows aimed at NAMED it would no longer tell which source failed, so the message gives both the source and the target name.

I considered asserting the entity count inside the loop after each row, but the count at the end catches the same loss with less noise. I also leave paper space contents out of the checks, because I do not know what a default drawing puts there. Only the tests and their comments change, so callers of CopyBlockTableRecord are not affected. If one of the new checks fails, it points to a defect in the function and should not be loosened.

@@ -1,6 +1,7 @@
 // CopyBlockTableRecord: a view block copied between drawings under a new name,
 // nested blocks and attribute definitions with it, its base point kept;
-// redefinition in place; and the copies refused because they would make a block
+// redefinition in place; a nested block the target already has, used as it is;
+// and the copies refused because they would make a block
 // contain itself. (Layers coming along: tests/cad/db/insert_blocks_test.cpp.)
 #include "cadkit/block_helpers.h"
 #include "cadkit_fixture.h"
@@ -53,17 +54,47 @@
   saveAndCheck(target, dir.file("target.dxf"));
 }
 
+// The target has a block with the name of the nested one (names match without regard to
+// case): the copy refers to that block, which is neither replaced nor added to.
+TEST(CopyBlockTableRecord, UsesTheNestedBlockTheTargetAlreadyHas) {
+  std::unique_ptr<AcDbDatabase> view(ViewDrawing());
+  AcDbDatabase target(true, true);
+  const AcDbObjectId bolt = apptest::addBlock(&target, L"Bolt");
+  ASSERT_EQ(Copy(view.get(), L"f_l0", &target, L"PLACED"), 1);
+
+  EXPECT_EQ(blockNames(&target), (std::vector<std::wstring>{L"Bolt", L"PLACED"}));
+  EXPECT_EQ(blockId(&target, L"BOLT"), bolt);
+  EXPECT_EQ(entityCount(bolt), 4) << "the target's own lines, not the three of the view's BOLT";
+  const AcDbObjectId placed = blockId(&target, L"PLACED");
+  ASSERT_FALSE(placed.isNull());
+  EXPECT_EQ(entityCount(placed), 8);
+
+  AcDbObjectPointer<AcDbBlockTableRecord> rec(placed, AcDb::kForRead);
+  int references = 0;
+  for (const AcDbObjectId& id : rec->entityIds()) {
+    AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+    if (!ref) continue;
+    ++references;
+    EXPECT_EQ(ref->blockTableRecord(), bolt);
+  }
+  EXPECT_EQ(references, 1);
+}
+
 // Refused, with nothing defined: copies that would make a block contain itself, missing
-// blocks, empty names, layouts and names a block cannot have.
+// blocks, empty names, layouts and names a block cannot have. The blocks the target has
+// keep their entities, the one under the refused name too.
 TEST(CopyBlockTableRecord, RefusesCopiesThatCannotBeAndDefinesNothing) {
   ViewBlock self{L"F_L0", 4, 10, {}, false, L"F_L0"};
   ViewBlock outer{L"S_L0", 4, 10, {}, false, L"B_L0"};
-  ViewBlock inner{L"B_L0", 2};
-  std::unique_ptr<AcDbDatabase> view(testsupport::buildViewDrawing({self, outer, inner}));
+  ViewBlock inner{L"B_L0", 2, 10, {}, false, L"BOLT"};
+  ViewBlock bolt{L"BOLT", 3, 1};
+  std::unique_ptr<AcDbDatabase> view(testsupport::buildViewDrawing({self, outer, inner, bolt}));
   AcDbDatabase target(true, true);
 
   EXPECT_EQ(Copy(view.get(), L"F_L0", &target, L"PLACED"), 0) << "a block that holds itself";
   EXPECT_EQ(Copy(view.get(), L"S_L0", &target, L"b_l0"), 0) << "its nested block has the name";
+  EXPECT_EQ(Copy(view.get(), L"S_L0", &target, L"BOLT"), 0) << "a block nested deeper has it";
+  EXPECT_TRUE(blockNames(&target).empty()) << "no nested block is left behind";
   // The target already has a block that the copy would use, and that block
   // holds a reference to the name being defined.
   const AcDbObjectId named = apptest::addBlock(&target, L"NAMED");
@@ -72,13 +103,22 @@
   EXPECT_EQ(entityCount(named), 4);
 
   for (const auto& [source, name] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"F_R90", L"X"}, {L"B_L0", L""}, {L"B_L0", L"*Model_Space"}, {L"B_L0", L"BAD<NAME"}}) {
-    EXPECT_EQ(Copy(view.get(), source, &target, name), 0) << CString(name.c_str()).ToUtf8();
+           {L"F_R90", L"X"},
+           {L"F_R90", L"NAMED"},
+           {L"", L"NAMED"},
+           {L"B_L0", L""},
+           {L"B_L0", L"*Model_Space"},
+           {L"B_L0", L"*paper_space"},
+           {L"B_L0", L"BAD<NAME"}}) {
+    EXPECT_EQ(Copy(view.get(), source, &target, name), 0)
+        << CString(source + L" as " + name).ToUtf8();
   }
   Name s(L"B_L0");
   Name t(L"X");
   EXPECT_EQ(CopyBlockTableRecord(nullptr, s.get(), &target, t.get()), 0);
   EXPECT_EQ(CopyBlockTableRecord(view.get(), s.get(), nullptr, t.get()), 0);
   EXPECT_EQ(blockNames(&target), (std::vector<std::wstring>{L"NAMED", L"B_L0"}));
+  EXPECT_EQ(entityCount(named), 4) << "a refused copy does not empty the block it names";
+  EXPECT_EQ(entityCount(blockId(&target, L"B_L0")), 5) << "four lines and the reference";
   EXPECT_EQ(entityCount(target.modelSpaceId()), 0);
 }
